The comment at the top of the bar tests promises a skin change that binds the bars again, but the tests barely deliver it. The progress and control bars only lose their skin, the status bar never changes skin, and the flat-button test builds a new tool bar for every skin. A bar that kept parts or measurements of its previous skin would go unnoticed. Cover bars that stay in place while the engine moves from one skin to another and back, checking the progress bar's inner rectangle, the grabber width, the status bar's picture and the tool bar's frame behind its flat buttons.

The opening comment of this test file ends with a skin change that binds the bars again. When I compare that promise with the cases, I find only half of it. The progress bar case ends with `Load("")` and checks that the colour at (99, 8) is no longer the skin's. The control bar case ends with `Load("")` and checks that the left inset is 11 again. Both show that a bar lets go of its skin, but neither shows that the same bar picks up another one.

The other two cases cover even less of this. The status bar case finishes with the gripper comparison and never changes the skin. The flat button case does go through several skins, but it deletes its tool bar at the end of each round, so every skin meets a freshly created bar. That checks the first binding in each skin, which is useful, but it says nothing about a bar that is already bound when the engine's skin changes.

This matters because a wrapper draws from its own copy of the skin's object and can also keep values taken from it. The control bar, for instance, stores the skin's grabber width as a member. If a wrapper refreshed its copy but not such a value, or the other way round, the present cases would still pass. The user would then see a bar with a new look and the old geometry.

To test that, I need a second skin whose geometry is known. I could use another shipped skin and read its margins and widths, but I cannot assume that its progress bar has the same named children, since the wrapper accepts a plain "Bar" where "BarHorz" is absent. The fixture already offers a better way: `Compile` takes a callback that alters a shipped skin before it is saved under a new name. I therefore take "devoir", change one number and save it as a second skin, so the child names stay the same and the expected result can be worked out by hand.

Two cases need such an altered skin, so I turn the `BarBinding` alias into a small fixture class derived from `SkinBindingTest` and give it `CompilePart`. It finds one child of one top-level object, asserts that the child exists and hands it to the callback. The test names do not change, because the class keeps the name that the alias had.

For the progress bar I alter the left margin of "Frame", because the wrapper places the bar inside the frame's margins. First I need a baseline at a position where the two skins disagree. At position 25 under "devoir", the inside runs from 2 to 102, a quarter of it is 25 pixels, and the bar covers 2..27. The pixel at x = 26 belongs to "BarHorz", and the one at x = 28 belongs to "Frame". The existing checks at 50 and 100 stay as they are.

In the second skin the left margin is 6, so the inside runs from 6 to 102. A quarter of those 96 pixels is 24, and the bar covers 6..30. The pixel at x = 28 must now come from "BarHorz" drawn at `Rect(6, 2, 30, 14)`. A bar that still used the old margin would end at 27 and show its frame at x = 28. I choose 6 because the quarter is then a whole number, so the check does not depend on how the control rounds.

The upright bar stays at position 50, and the left margin only narrows it: it should cover `Rect(6, 52, 14, 102)`. Checking it at (8, 77) makes sure that "BarVert" follows the change too. Before the altered skin I also load "devoir" again after the empty skin and expect the earlier `full` colour, which covers the way back from no skin at all.

For the control bar I widen "Grabber" by 7. The present check says that the left inset is the grabber's width plus 2. If the grabber were 10 wide, the inset would be 12 under "devoir" and 19 under the wider skin. A control bar that kept its stored width would stay at 12 and fail. I keep the check for 11 without a skin, and then load "devoir" once more to see the first inset return.

One detail needs care here. The `grabber` pointer belongs to the loaded skin, which probably frees its objects when the next skin replaces them. I therefore copy the width into an `int` while "devoir" is still loaded. For the same reason I call `FindBand` again after each change instead of trusting the `band` pointer from before.

The status bar needs no altered skin, because the case already holds `shot`, a picture of the bar under "devoir". I load "slate" and expect at least one pixel to differ, then load "devoir" and expect no differing pixel in the whole bar. The first half is necessary: without it, a bar that ignored skin changes altogether would also return the same picture. It rests on the two shipped skins drawing their status bars differently, which I take to be safe for two separate designs.

For the tool bar, shipped skins are usable, because the flat button case already relies on "ToolBar" having a "Frame" in "devoir", "slate" and "meadow". The new case creates one bar with two flat buttons and loads the three skins in turn, ending with "devoir" again. The buttons matter as much as the bar, since a flat button that is not hot shows the bar's frame through itself, and a stale background there would be easy to see.

That comparison is the same one the present flat button case makes, so I move it into the fixture as `ExpectFrameBehindButtons` and call it from both cases. It still compares the top four rows of each button across its full width, above the caption, and still names the skin, the button and the pixel on a mismatch. The existing case keeps building a new bar for each skin, because a first binding and a later change are separate situations and both deserve a check.

In the new case the mouse is moved to (300, 200) on the form before the loop, so that neither button is hot, just as the existing case does. I also assert that the second button has been laid out to the right of the bar's edge, since otherwise both buttons could be checked at the same place. Finally, I reword the opening comment so that it says what the file now covers: bars that lose their skin, get it back and change straight to another one.

@@ -1,9 +1,11 @@
 // Skinned progress, status, control and tool bars: the skin's frames,
 // panels, grip and grabbers, the bar's share of the frame's inner
-// rectangle, the grabber width that sets the bands' insets, and a skin
-// change that binds them again.
+// rectangle, the grabber width that sets the bands' insets, and skin
+// changes under bars that stay: to no skin, back again, and straight from
+// one skin to another.
 
 #include <QTest>
+#include <vector>
 
 #include "skin/se_binding_bars.h"
 #include "skin/se_binding_buttons.h"
@@ -11,7 +13,34 @@
 
 namespace {
 
-using BarBinding = SkinBindingTest;
+class BarBinding : public SkinBindingTest {
+ protected:
+  // The skin "devoir" with the child `child` of `top` changed by `alter`,
+  // as the skin file `name`.
+  void CompilePart(const std::string& name, const std::string& top, const std::string& child,
+                   const std::function<void(TSeSkinObject&)>& alter) {
+    Compile("devoir", name, [&](TSeSkinSource& source) {
+      TSeSkinObject* part = source.GetObjectByName(top)->FindObjectByName(child);
+      ASSERT_NE(part, nullptr) << top << "." << child;
+      alter(*part);
+    });
+  }
+  // The loaded skin's tool bar frame shows in each button of `tool` at the
+  // button's own place on the bar.
+  void ExpectFrameBehindButtons(TSeSkinToolBar* tool, const std::vector<TSeSkinSpeedButton*>& buttons,
+                                const std::string& skin) {
+    const QImage bar = Picture("ToolBar", "Frame", Rect(0, 0, tool->Width(), tool->Height()), tool->Width(),
+                               tool->Height());
+    for (TSeSkinSpeedButton* b : buttons) {
+      const QImage shown = Shot(b);
+      // The caption sits in the middle: compare the rows above it.
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < b->Width(); ++x)
+          ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, bar.pixel(b->Left() + x, b->Top() + y) & 0xFFFFFF)
+              << skin << " button at " << b->Left() << ": (" << x << ", " << y << ")";
+    }
+  }
+};
 
 TEST_F(BarBinding, ProgressBarFillsItsShareOfTheFramesInside) {
   Load("devoir");
@@ -35,11 +64,26 @@
   EXPECT_EQ(Shown(upright, 8, 77), Part("ProgressBar", "BarVert", vbar, osNormal, 8, 77));
   EXPECT_EQ(Shown(upright, 8, 27), Part("ProgressBar", "Frame", Rect(0, 0, 16, 104), osNormal, 8, 27));
 
+  // A quarter covers 2..27.
+  across->SetPosition(25);
+  EXPECT_EQ(Shown(across, 26, 8), Part("ProgressBar", "BarHorz", Rect(2, 2, 27, 14), osNormal, 26, 8));
+  EXPECT_EQ(Shown(across, 28, 8), Part("ProgressBar", "Frame", Rect(0, 0, 104, 16), osNormal, 28, 8));
+
   across->SetPosition(100);
   const TSeArgb full = Part("ProgressBar", "BarHorz", Rect(2, 2, 102, 14), osNormal, 99, 8);
   EXPECT_EQ(Shown(across, 99, 8), full);
   Load("");
   EXPECT_NE(Shown(across, 99, 8), full);
+  Load("devoir");
+  EXPECT_EQ(Shown(across, 99, 8), full);
+
+  // Straight to a skin with a wider left margin: a quarter of the inside
+  // 6..102 covers 6..30, and the upright bar gets narrower.
+  CompilePart("inset", "ProgressBar", "Frame", [](TSeSkinObject& part) { part.SetMarginLeft(6); });
+  across->SetPosition(25);
+  Load("inset");
+  EXPECT_EQ(Shown(across, 28, 8), Part("ProgressBar", "BarHorz", Rect(6, 2, 30, 14), osNormal, 28, 8));
+  EXPECT_EQ(Shown(upright, 8, 77), Part("ProgressBar", "BarVert", Rect(6, 52, 14, 102), osNormal, 8, 77));
 }
 
 TEST_F(BarBinding, StatusBarPanelsAndGripComeFromTheSkin) {
@@ -74,6 +118,12 @@
     }
   EXPECT_GT(drawn, 0);
   EXPECT_EQ(same, drawn) << "the skin's gripper in the grip's corner";
+
+  // Another skin redraws the bar; the first one brings its picture back.
+  Load("slate");
+  EXPECT_GT(Mismatches(Shot(status), shot, 0), 0) << "the bar kept the first skin";
+  Load("devoir");
+  EXPECT_EQ(Mismatches(Shot(status), shot, 0), 0);
 }
 
 TEST_F(BarBinding, ControlBarGrabbersTakeTheSkinsWidth) {
@@ -94,6 +144,7 @@
   ASSERT_NE(band, nullptr);
   TSeSkinObject* grabber = engine_->Source().GetObjectByName("ControlBar")->FindObjectByName("Grabber");
   EXPECT_EQ(band->Insets.Left, grabber->Width() + 2);
+  const int width = grabber->Width();
 
   // The tool bar's frame is the skin's; its flat button is hot under the mouse.
   const int bx = button->Width() / 2;
@@ -105,9 +156,17 @@
   EXPECT_EQ(Shown(tool, tx, tool->Height() / 2),
             Part("ToolBar", "Frame", Rect(0, 0, tool->Width(), tool->Height()), osNormal, tx, tool->Height() / 2));
 
-  // Without a skin the grabbers take the plain width again.
+  // Another skin's grabber brings its own width.
+  CompilePart("wide", "ControlBar", "Grabber", [](TSeSkinObject& part) { part.SetWidth(part.Width() + 7); });
+  Load("wide");
+  EXPECT_EQ(bar->FindBand(tool)->Insets.Left, width + 7 + 2);
+
+  // Without a skin the grabbers take the plain width again, and the first
+  // skin's width when it comes back.
   Load("");
   EXPECT_EQ(bar->FindBand(tool)->Insets.Left, 11);
+  Load("devoir");
+  EXPECT_EQ(bar->FindBand(tool)->Insets.Left, width + 2);
 }
 
 TEST_F(BarBinding, FlatSpeedButtonsShowTheToolBarsFrameWhereTheyStand) {
@@ -128,18 +187,31 @@
     Show();
     QTest::mouseMove(form_.get(), QPoint(300, 200));
     ASSERT_GT(second->Left(), 0) << skin;
-    const QImage bar = Picture("ToolBar", "Frame", Rect(0, 0, tool->Width(), tool->Height()), tool->Width(),
-                               tool->Height());
-    for (TSeSkinSpeedButton* b : {first, second}) {
-      const QImage shown = Shot(b);
-      // The caption sits in the middle: compare the rows above it.
-      for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < b->Width(); ++x)
-          ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, bar.pixel(b->Left() + x, b->Top() + y) & 0xFFFFFF)
-              << skin << " button at " << b->Left() << ": (" << x << ", " << y << ")";
-    }
+    ExpectFrameBehindButtons(tool, {first, second}, skin);
     delete tool;
   }
 }
 
+TEST_F(BarBinding, ToolBarAndItsFlatButtonsFollowFromSkinToSkin) {
+  // One bar all the way, ending in the skin it started with.
+  Load("devoir");
+  auto* tool = Place<TSeSkinToolBar>(12, 6, 200, 30);
+  tool->SetSkinEngine(engine_.get());
+  std::vector<TSeSkinSpeedButton*> buttons;
+  for (int i = 0; i < 2; ++i) {
+    auto* button = Create<TSeSkinSpeedButton>(form_.get());
+    button->SetParent(tool);
+    button->SetFlat(true);
+    button->SetSkinEngine(engine_.get());
+    buttons.push_back(button);
+  }
+  Show();
+  QTest::mouseMove(form_.get(), QPoint(300, 200));
+  ASSERT_GT(buttons[1]->Left(), 0);
+  for (const char* skin : {"devoir", "slate", "meadow", "devoir"}) {
+    Load(skin);
+    ExpectFrameBehindButtons(tool, buttons, skin);
+  }
+}
+
 }  // namespace
